Host code can't use whole numbers where a property holds doubles, or read an int property as a double. `getDouble` on an int property returns the caller's fallback even though a perfectly good value is stored. `setInt` on a double property is accepted silently, but `getDouble` still returns the old value afterwards. Both failures are easy to miss because nothing signals them.

We want `getDouble` to return the stored value of an int property, and `setInt` on a double property to set its value. Double properties must still not be readable through `getInt`.

The numeric accessors treat int and double as unrelated types. `getDouble` returns an element only when `p->type == PropType::Double` and the index is inside `p->doubles`; in every other case it returns `fallback`. The comment above the getters says so openly: nothing is converted. That is sensible when a conversion could lose information, but an int widened to a double keeps its exact value, so refusing it gains nothing.

The setter side is worse. `setInt` finds the property by name and moves the values into `p->ints` without looking at `p->type`. If the property is a double, the values land in a vector that `getDouble` never reads for that type. The call looks successful, yet the property keeps its old value. The comment there does say the type is not checked, so this is documented, but the result is a lost write rather than a useful behaviour.

Two examples show the effect. Take an int property holding {7} and call `getDouble` with index 0 and fallback 1.0. Today the type test fails and the result is 1.0; with the new lines the int branch matches and the result is 7.0. Now take a double property holding {0.5, 0.5} and call `setInt` with {3, 4}. Today `getDouble` at index 1 still gives 0.5, because only `p->ints` has changed. With the new lines `p->doubles` becomes {3.0, 4.0} and the same read gives 4.0.

I want the conversion to go only from int to double. Making `getInt` read doubles would force a choice between truncating and rounding, and the caller would have no sign that 2.5 had become 2 or 3. The fallback is the more honest answer there, so the rule stated above the getters stays for that direction. I am restating it in both comments, so that the asymmetry reads as a decision and not as an oversight.

Another possibility is to leave the accessors alone and have callers look at the property's type before picking a getter. That would repeat the same branch wherever a number is wanted, and it would not help `setInt`, whose failure is silent. Changing the property's type to int inside `setInt` would be wrong too, because the type is part of the definition and probably matters to the plug-in as well. Keeping the declared type and converting the incoming values is the smaller and safer step.

In `getDouble` I test for a missing property and a negative index first, then give each numeric type its own bound against its own vector. An int property with one element therefore still yields the fallback at index 1, and string and pointer properties reach the final `return fallback`. In `setInt`, an unknown name still does nothing, and any property that is not a double still takes the assignment to `p->ints`. The double case uses `assign`, so the whole value is replaced and the element count follows the vector that was passed. The existing warning about fixed dimensions therefore still applies and stays in the comment.

The visible difference for callers is that `getDouble` on an int property no longer yields the fallback. The calls I know of read the pixel aspect ratio and the project size, and the aspect ratio is also written with `setDouble`, so these are probably double properties and unaffected. Any code that uses the fallback as a way to detect an int property would notice, and that still has to be checked. The known `setInt` call writes an OpenCL enabled flag, which is probably an int property and so keeps the old path.

A test should pin both examples above, plus the limits around them: index 1 and index -1 on a one-element int property return the fallback, and `getDouble` on a string property does too. It should also confirm that `getInt` on a double property still returns its fallback, including after `setInt` has written to that property, since the values are then stored as doubles. Finally, `setInt` on an int property should read back unchanged through `getInt`.

@@ -3,7 +3,9 @@
  * registers the set's address as a handle while the set lives. The typed define functions all go
  * through define, which creates or resets an entry, and then fill the vector matching its type.
  * Getters fall back quietly when a name, type or index does not fit, and setters ignore unknown
- * names. None of this checks access or allowed values, which is left to the property suite.
+ * names. Ints are accepted where doubles are expected: getDouble reads an int property, and setInt
+ * fills a double property. Nothing is converted the other way. None of this checks access or
+ * allowed values, which is left to the property suite.
  */
 #include "host/PropertySet.h"
 
@@ -117,8 +119,9 @@
     return nullptr;
 }
 
-// A property of another type yields the fallback too; nothing is converted, so reading a double as
-// an int gives the fallback.
+// A property of another type yields the fallback too, with one exception: getDouble also reads int
+// properties, since every int has an exact double. Reading a double as an int would have to round,
+// so it gives the fallback.
 int PropertySet::getInt(const std::string& name, int index, int fallback) const
 {
     const Property* p = find(name);
@@ -127,8 +130,14 @@
 double PropertySet::getDouble(const std::string& name, int index, double fallback) const
 {
     const Property* p = find(name);
-    return (p && p->type == PropType::Double && index >= 0 && index < int(p->doubles.size())) ? p->doubles[index]
-                                                                                              : fallback;
+    if (!p || index < 0)
+        return fallback;
+    if (p->type == PropType::Double && index < int(p->doubles.size()))
+        return p->doubles[index];
+    // The index is checked against the ints here, because an int property keeps its values there.
+    if (p->type == PropType::Int && index < int(p->ints.size()))
+        return double(p->ints[index]);
+    return fallback;
 }
 std::string PropertySet::getString(const std::string& name, int index, const std::string& fallback) const
 {
@@ -147,11 +156,17 @@
     const Property* p = find(name);
     return (p && p->type == PropType::String) ? p->strings : std::vector<std::string>{};
 }
-// The type and count are not checked. For a fixed dimension pass exactly that many values, because
-// the suite writes to elements by index without growing the vector.
+// Ints given to a double property are stored as its doubles, and the property keeps its type. Apart
+// from that the type is not checked, and the count never is. For a fixed dimension pass exactly that
+// many values, because the suite writes to elements by index without growing the vector.
 void PropertySet::setInt(const std::string& name, std::vector<int> v)
 {
-    if (Property* p = find(name))
+    Property* p = find(name);
+    if (!p)
+        return;
+    if (p->type == PropType::Double)
+        p->doubles.assign(v.begin(), v.end());
+    else
         p->ints = std::move(v);
 }
 void PropertySet::setDouble(const std::string& name, std::vector<double> v)
